The upgrade shop panel picks its skills by number, and SkillAt answers every index above 2 with overheat. The number of skills is a separate constant, and nothing checks that the two agree. If skillCount is raised for a new skill and the matching description is forgotten, the game still builds, and the overheat button is quietly wired a second time, so one click can buy two levels. Each skill's widgets, prices and savegame functions should be described in a single place, and a mismatch with skillCount should fail the build. What the panel does for players today must stay exactly the same.

The weak point is SkillAt. It is a switch with cases 0, 1 and 2 for health, invincibility and damage, and a default that returns overheat. Its own comment admits that an index above 2 falls to overheat and that skillCount and the cases have to change together. That is a rule for whoever adds a skill, and neither the compiler nor the running game enforces it.

The consequence is worse than a missing row. Suppose skillCount becomes 5 and the fifth case is forgotten. Initialize then visits indices 3 and 4, and both give overheat. The overheat button gets two click listeners, one calling Buy with SkillAt(3) and the other with SkillAt(4), and both sell the same skill.

Concrete numbers show the damage. A new record has overheat level 1, and the next level costs (level + 1) times the base price of 1000, so the first purchase takes 2000 coins. The first listener buys level 2 and the panel refreshes the stored price to 3000. The second listener then buys level 3 for 3000 coins. A player with 10000 coins ends the click with 5000 coins and two levels instead of 8000 coins and one level.

The opposite slip is also silent. If someone adds a case 3 for the new skill and leaves skillCount at 4, index 3 becomes the new skill and no index reaches the default any more. Overheat then drops out of Initialize and out of the indicator check, again without a compiler message.

Removing the default would help only a little. The switch works on a size_t, so the compiler has no set of values against which to check completeness, and the function would still need some answer for an unmatched index. A runtime check would find the slip only when the panel is created. I want the number of descriptions to be something the compiler can count, and that points to an array of constant rows with a static_assert comparing its size to skillCount.

The present Skill cannot be a row in such an array. It holds raw widget pointers taken from the Refs of one particular panel, and a reference to that panel's price field, so it has to be rebuilt for each call. The parts that differ between panels are only the objects. Which member holds the health button is the same for all of them. I therefore make the first four fields of Skill pointers to members of CharacterImproveUI_V2 and apply them to this where a widget or the price is needed. The base price, the maximum and the two savegame function pointers are already suitable as constants.

I write the rows with designated initialisers. The cost text and the progress label now have the same member pointer type, just as they had the same raw pointer type before, so swapping them in a positional list would compile. With the field name beside each value such a swap is easy to see. The headers already use requires clauses, so C++20 is available. The price is four taller rows, which I accept because a new skill is then written by filling in one complete row.

I leave the array without an explicit size on purpose. If it were declared with skillCount elements, too many rows would be an error, but too few would leave the last row value-initialised, with null member pointers that fail only at run time. Letting the initialiser determine the size and comparing std::size with skillCount catches both directions. With skillCount at 5 and four rows, the assertion compares 4 with 5 and the build stops there.

The array is a static constexpr local of SkillAt. Skill is a private nested type that the header only declares, so a member function is a natural place from which to use it, and the header stays as it is. SkillAt keeps its signature and still returns a Skill by value, so the listeners in Initialize that call Buy(SkillAt(i)) need no other form. SkillAt no longer uses this, but making it static would mean altering its declaration for no practical gain.

One difference in SkillAt needs care: an index at or beyond skillCount used to give overheat and now reads outside the array. SkillAt is private, and the indices it receives come from loops bounded by skillCount, including the index captured by the click listener. The assertion ties that bound to the array, so these loops stay inside it. I prefer this to keeping a fallback, since the fallback is exactly what hides the mistake.

The other functions have to follow the new field types. A pointer to member converts to bool, but it says only that the row names a member, not that the scene has filled it. The test for a missing widget must therefore move to the Ref, through get(). In Initialize, UpdateProgress, UpdateButton and CheckIfImprovementsArePossible I take the widget with get() and test that result, so a panel without, say, a health label still skips it. The widget is now looked up at the moment of use rather than when the Skill was made, which fits the way a Ref reads as missing once its target is destroyed.

The price needs the same attention. UpdatePrice writes the panel's field through the member pointer, UpdateButton reads it once for both the affordability test and the text, and Buy still copies it first. That copy matters as much as before, because UpdateAllButtons overwrites the field with the following level's price, and the comment there only needs to say that skill.price names the field instead of referring to it.

For an ordinary input the results are the same. With health at level 4 and 600 coins, the stored price is 5 times 100, which is 500. The label reads "3 / 99", the cost text reads "500" and is shown, and the button is interactable because 600 is at least 500. With 400 coins the button is not interactable while the text is still shown. The present code and the new code agree on each of these values, since the formula, the comparisons and the strings do not change.

A test should pin down what must not move. For each of the four skills, it can set a level and a balance, call CheckIfImprovementsArePossible, and compare the price field, both texts, the button and the indicator. Using a different level for each skill would expose a row that names another skill's member, which the size assertion cannot detect. One click per button should then raise exactly one level and take exactly one price. A panel with some widgets left unset is worth a case too, because that is where a null test on the wrong thing would show. The agreement between the rows and skillCount needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Sells one level per click, using a Skill that SkillAt builds from an index for the widgets, the
- * price field and the savegame functions. UpdateAllButtons is the common refresh, and in it the
+ * Sells one level per click. SkillAt holds a table with one Skill row per skill, which names the
+ * panel's members for the widgets and the price field, and the savegame functions. The other
+ * functions apply such a row to this panel. UpdateAllButtons is the common refresh, and in it the
  * price has to come before the button, whose test reads the price field. Activation and
  * deactivation both reach it through CheckIfImprovementsArePossible, which goes on to set the
  * indicator from the button states. Buy takes the coins, raises and saves the level, passes the
@@ -9,6 +10,7 @@
 #include "game/ui/shop/CharacterImproveUI_V2.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,13 +23,15 @@
 using Data::Savegame;
 using Data::SavegameHandler;
 
-// price refers to the panel's own field, so UpdatePrice can write it through a const Skill.
+// One row of the skill table. The first four fields name members of the panel, not the widgets
+// themselves, so a row is a compile-time constant that fits any panel. Whether a widget is there
+// is known only from the Ref that this->* gives; the member pointer itself is never null.
 // increase takes no target level, and its return value is not used here.
 struct CharacterImproveUI_V2::Skill {
-  engine::UiButton* button;
-  engine::UiText* costText;
-  engine::UiText* progressInfo;
-  int32_t& price;
+  engine::Ref<engine::UiButton> CharacterImproveUI_V2::*button;
+  engine::Ref<engine::UiText> CharacterImproveUI_V2::*costText;
+  engine::Ref<engine::UiText> CharacterImproveUI_V2::*progressInfo;
+  int32_t CharacterImproveUI_V2::*price;
   int32_t basePrice;
   int32_t maximum;
   int32_t (*level)();
@@ -70,27 +74,45 @@
 }
 
 CharacterImproveUI_V2::Skill CharacterImproveUI_V2::SkillAt(size_t index) {
-  // An index above 2 falls to overheat, so skillCount and these cases have to change together when
-  // a skill is added.
-  switch (index) {
-    case 0:
-      return {buyHealthImprovementsButton.get(), healthButtonCostText.get(), healthProgressInfo.get(),
-              healthPriceNextLevelResult, baseHealthPrice, Savegame::MaxLevel(),
-              &SavegameHandler::GetCurrentHealthLevel, &SavegameHandler::IncreaseHealthLevel};
-    case 1:
-      return {buyInvincibilityImprovementsButton.get(), invincibilityButtonCostText.get(),
-              invincibilityProgressInfo.get(), invincibilityPriceNextLevelResult, baseInvincibilityPrice,
-              Savegame::MaxLevel(), &SavegameHandler::GetCurrentInvincibilityLevel,
-              &SavegameHandler::IncreaseInvincibilityLevel};
-    case 2:
-      return {buyDamageImprovementsButton.get(), damageButtonCostText.get(), damageProgressInfo.get(),
-              damagePriceNextLevelResult, baseDamagePrice, Savegame::MaxLevel(),
-              &SavegameHandler::GetCurrentDamageLevel, &SavegameHandler::IncreaseDamageLevel};
-    default:
-      return {buyOverheatImprovementsButton.get(), overehatButtonCostText.get(), overheatProgressInfo.get(),
-              overheatPriceNextLevelResult, baseOerheatPrice, Savegame::MaximumWeaponOverheatLevel(),
-              &SavegameHandler::GetCurrentOverheatLevel, &SavegameHandler::IncreaseoverheatLevel};
-  }
+  using Panel = CharacterImproveUI_V2;
+  // The array takes its size from the rows, so that the assertion below notices a missing row as
+  // well as a surplus one.
+  static constexpr Skill skills[] = {
+      {.button = &Panel::buyHealthImprovementsButton,
+       .costText = &Panel::healthButtonCostText,
+       .progressInfo = &Panel::healthProgressInfo,
+       .price = &Panel::healthPriceNextLevelResult,
+       .basePrice = baseHealthPrice,
+       .maximum = Savegame::MaxLevel(),
+       .level = &SavegameHandler::GetCurrentHealthLevel,
+       .increase = &SavegameHandler::IncreaseHealthLevel},
+      {.button = &Panel::buyInvincibilityImprovementsButton,
+       .costText = &Panel::invincibilityButtonCostText,
+       .progressInfo = &Panel::invincibilityProgressInfo,
+       .price = &Panel::invincibilityPriceNextLevelResult,
+       .basePrice = baseInvincibilityPrice,
+       .maximum = Savegame::MaxLevel(),
+       .level = &SavegameHandler::GetCurrentInvincibilityLevel,
+       .increase = &SavegameHandler::IncreaseInvincibilityLevel},
+      {.button = &Panel::buyDamageImprovementsButton,
+       .costText = &Panel::damageButtonCostText,
+       .progressInfo = &Panel::damageProgressInfo,
+       .price = &Panel::damagePriceNextLevelResult,
+       .basePrice = baseDamagePrice,
+       .maximum = Savegame::MaxLevel(),
+       .level = &SavegameHandler::GetCurrentDamageLevel,
+       .increase = &SavegameHandler::IncreaseDamageLevel},
+      {.button = &Panel::buyOverheatImprovementsButton,
+       .costText = &Panel::overehatButtonCostText,
+       .progressInfo = &Panel::overheatProgressInfo,
+       .price = &Panel::overheatPriceNextLevelResult,
+       .basePrice = baseOerheatPrice,
+       .maximum = Savegame::MaximumWeaponOverheatLevel(),
+       .level = &SavegameHandler::GetCurrentOverheatLevel,
+       .increase = &SavegameHandler::IncreaseoverheatLevel},
+  };
+  static_assert(std::size(skills) == skillCount, "skillCount must equal the number of rows in the skill table");
+  return skills[index];
 }
 
 void CharacterImproveUI_V2::Initialize() {
@@ -101,19 +123,22 @@
     // that when the panel is activated.
     UpdateProgress(skill);
     UpdatePrice(skill);
-    if (skill.button) skill.button->onClick.AddListener([this, i] { Buy(SkillAt(i)); });
+    if (auto* button = (this->*skill.button).get()) button->onClick.AddListener([this, i] { Buy(SkillAt(i)); });
   }
 }
 
 // Level 1 counts as nothing bought, so one is taken off both numbers: level 4 with a maximum of 10
 // would read "3 / 9".
 void CharacterImproveUI_V2::UpdateProgress(const Skill& skill) {
-  if (skill.progressInfo) skill.progressInfo->text = std::to_string(skill.level() - 1) + " / " + std::to_string(skill.maximum - 1);
+  if (auto* info = (this->*skill.progressInfo).get())
+    info->text = std::to_string(skill.level() - 1) + " / " + std::to_string(skill.maximum - 1);
 }
 
 // Also runs at the maximum, where the result belongs to a level that is not for sale; UpdateButton
 // then hides the figure and disables the button.
-void CharacterImproveUI_V2::UpdatePrice(const Skill& skill) { skill.price = NextLevelPrice(skill.level(), skill.basePrice); }
+void CharacterImproveUI_V2::UpdatePrice(const Skill& skill) {
+  this->*skill.price = NextLevelPrice(skill.level(), skill.basePrice);
+}
 
 void CharacterImproveUI_V2::UpdateAllButtons() {
   for (size_t i = 0; i < skillCount; ++i) {
@@ -129,21 +154,23 @@
 // stored price.
 void CharacterImproveUI_V2::UpdateButton(const Skill& skill) {
   const bool belowMaximum = skill.level() < skill.maximum;
-  if (skill.button) skill.button->interactable = belowMaximum && SavegameHandler::GetCoins() >= skill.price;
-  if (skill.costText) {
+  const int32_t price = this->*skill.price;
+  if (auto* button = (this->*skill.button).get())
+    button->interactable = belowMaximum && SavegameHandler::GetCoins() >= price;
+  if (auto* costText = (this->*skill.costText).get()) {
     // Written even while the object is hidden, so the figure is right if the level later drops
     // below the maximum and the text is shown again.
-    skill.costText->text = std::to_string(skill.price);
-    skill.costText->gameObject().SetActive(belowMaximum);
+    costText->text = std::to_string(price);
+    costText->gameObject().SetActive(belowMaximum);
   }
 }
 
 // Sells at the price UpdatePrice last stored. The level test stands first in the condition, so at
 // the maximum no coins are taken, and a refusal still refreshes the panel.
 void CharacterImproveUI_V2::Buy(const Skill& skill) {
-  // A copy, because skill.price refers to the field that UpdateAllButtons overwrites with the
+  // A copy, because skill.price names the field that UpdateAllButtons overwrites with the
   // following level's price.
-  const int32_t price = skill.price;
+  const int32_t price = this->*skill.price;
   // Paid before the level rises, so a refused payment changes nothing.
   if (skill.level() >= skill.maximum || !SavegameHandler::RemoveCoins(price)) return UpdateAllButtons();
   skill.increase();
@@ -160,7 +187,7 @@
   UpdateAllButtons();
   bool possible = false;
   for (size_t i = 0; i < skillCount; ++i)
-    if (const Skill skill = SkillAt(i); skill.button && skill.button->interactable) possible = true;
+    if (auto* button = (this->*SkillAt(i).button).get(); button && button->interactable) possible = true;
   if (auto* indicator = charShopIndicator.get()) indicator->SetActive(possible);
 }
 
